The test that puts the unsaved-changes question on the program's own message box says its three buttons are there to be pressed, yet it answers only with letters, and Sim is not among the answers. A Sim that saves nothing, or a button that gives the wrong answer when pressed, would go unnoticed there. The check on the way out would also pass if no box appeared, because it reads the captions left by the earlier box. Please have this test cover Sim, Não and Cancelar both by letter and by button press, and prove that leaving really asks.

The hook on `pelisk::frmMsg` records the captions of the visible buttons in `botoes` and then answers the box in one way only: it copies `tecla` into `k` and hands it to `Form_KeyDown`. The comment above the test promises more than that, since it says the three buttons are there to be pressed. A caption in `botoes` shows that a button is visible, but it says nothing about what the button does when it is pressed.

The answers are thin as well. The first question ends the way Cancelar ends: `Codigo()` is still 1 and the box still holds "Aluguel novo". After it, `tecla` becomes 'N' and the form is closed, so Não is tried only on the way out. Sim, the one answer that writes to the table, is not given on this box.

The last block has a quieter weakness. `EXPECT_EQ(botoes.size(), 3u)` after `USBtn_Click(3)` is meant to show that the exit asked, but `botoes` already holds "&Sim", "&Não" and "&Cancelar" from the earlier question, and only the hook clears it. If the exit asked nothing and simply closed, the size would still be 3, the form would be unloaded and the table would still say "Aluguel", so the block would pass. Clearing `botoes` just before leaving makes the size depend on a box shown at that moment.

For the presses, I give the hook a second way to answer. A variable `aperta` holds the answer wanted; when it is not 0, the hook asks the box for the button with `button_for_answer` and passes that index to `OButton_Click`. The `frmMsg` header offers `button_for_answer` for hooks that answer boxes in tests, so this is its intended use. Fixed positions 0, 1 and 2 would also work, but they would tie the press to the layout, which the caption comparison already checks. When `aperta` is 0 the letter is typed exactly as today.

The remaining answers fit a small table run on the form that is already open. The alternative is a new form for each answer, which needs the rows reset each time and repeats the hook's setup. Going back and forth between the two categories avoids that: each case types over the open record's name, opens the other row, and checks the record shown, its name, and what the table holds for the record that was typed over. I clear `botoes` before each case, so its size check cannot be satisfied by an earlier box either.

Take Sim pressed while record 2 is open. The box receives "Luz nova" and row 0 is opened; the register should then show record 1 with "Aluguel", and the table should hold "Luz nova" for record 2. Under the present lines no such step exists, so a Sim that moved without saving would pass. Take Cancelar pressed on record 1 with "Aluguel novo" typed: the register should stay on 1 with the typed name, and the table should keep "Aluguel". That matches what the first question already expects, but reached through the button.

The order of the cases matters. Cancelar comes first because it leaves the form where the next case needs it; after that, Não and Sim alternate between the two records. The saved names on record 2, "Luz nova" and then "Luz azul", both sort after "Aluguel", so row 0 should remain record 1 and row 1 record 2, given that the list is read by name. Record 1 is never saved under another name, which keeps the final expectation of "Aluguel" valid. The letter case for Não also shows "Luz nova" when it reaches record 2, so it confirms that the earlier save is what the register reads back.

The last case ends on record 1 with nothing typed, so the name has to be typed again before leaving, or there would be nothing to ask about. `aperta` is set back to 0 there as well, so that the exit is plainly answered by the letter N whatever the table's last row is. I expect Sim to bring up no second box, since the header describes `SalvarAlteracoes` as saving without the confirmation and without what follows a save. The comment above the test should then say that each button answers, pressed or by its letter.

@@ -193,8 +193,8 @@
     EXPECT_EQ(perguntas(), 0);
 }
 
-// The question on the program's own box (no answering hook): its three buttons are there to be
-// pressed, and its letters answer it (a box without buttons could only be closed).
+// The question on the program's own box (no answering hook): each of its three buttons answers
+// it, pressed or by its letter (a box without buttons could only be closed).
 TEST_F(MudarRegistro, APerguntaNaCaixaDoProgramaTemSimNaoECancelar) {
     sql("INSERT INTO tbl_categorias (C_CODCAT, C_DESCRICAO) VALUES (1, 'Aluguel'), (2, 'Luz')");
     FCadCategorias::Mostrar();
@@ -208,10 +208,15 @@
     vb::set_msgbox_hook({});
     std::vector<std::string> botoes;
     std::int16_t tecla = 0;
+    int aperta = 0;  // the answer whose button is pressed; 0: the letter `tecla` is typed
     pelisk::frmMsg::set_shown_hook([&](pelisk::frmMsg& caixa) {
         botoes.clear();
         for (int i = 0; i < 3; ++i)
             if (caixa.button(i).Visible()) botoes.push_back(caixa.button(i).Caption());
+        if (aperta) {
+            caixa.OButton_Click(caixa.button_for_answer(aperta));
+            return;
+        }
         std::int16_t k = tecla;
         caixa.Form_KeyDown(k, 0);
     });
@@ -224,6 +229,41 @@
     EXPECT_EQ(botoes, (std::vector<std::string>{"&Sim", "&Não", "&Cancelar"}));
     EXPECT_EQ(f->Codigo(), 1);
     EXPECT_EQ(caixa(*f, "txtNome").Text(), "Aluguel novo");
+    // The other answers, going from one row to the other.
+    struct Caso {
+        const char* nome;
+        std::int16_t tecla;
+        int aperta;
+        const char* digitado;  // typed over the name of the open record
+        std::int32_t linha;    // the row then opened
+        std::int32_t codigo;   // the record shown afterwards
+        const char* mostrado;  // and the name in its box
+        const char* gravado;   // the name in the table of the record typed over
+    };
+    const Caso casos[] = {
+        {"Cancelar apertado", 0, vb::vbCancel, "Aluguel novo", 1, 1, "Aluguel novo", "Aluguel"},
+        {"Não apertado", 0, vb::vbNo, "Aluguel novo", 1, 2, "Luz", "Aluguel"},
+        {"Sim apertado", 0, vb::vbYes, "Luz nova", 0, 1, "Aluguel", "Luz nova"},
+        {"Não pela letra", 'N', 0, "Aluguel novo", 1, 2, "Luz nova", "Aluguel"},
+        {"Sim pela letra", 'S', 0, "Luz azul", 0, 1, "Aluguel", "Luz azul"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string aberto = std::to_string(f->Codigo());
+        caixa(*f, "txtNome").Text(c.digitado);
+        tecla = c.tecla;
+        aperta = c.aperta;
+        botoes.clear();
+        f->Grid().Row(c.linha);
+        f->Grid_DblClick();
+        EXPECT_EQ(botoes.size(), 3u);
+        EXPECT_EQ(f->Codigo(), c.codigo);
+        EXPECT_EQ(caixa(*f, "txtNome").Text(), c.mostrado);
+        EXPECT_EQ(um("SELECT C_DESCRICAO FROM tbl_categorias WHERE C_CODCAT=" + aberto), c.gravado);
+    }
+    caixa(*f, "txtNome").Text("Aluguel novo");
+    botoes.clear();
+    aperta = 0;
     tecla = 'N';
     f->USBtn_Click(3);
     EXPECT_EQ(botoes.size(), 3u);
